The file reply fuzz target replays replies only against an upload, a download and a listing, and it replays them as if no time ever passed. A silent device is therefore never exercised: repeats, part resends, download restarts and the countdown before a new listing stay out of reach, and so do format, delete and reboot. Let an input pick those three commands too, and let it say where time passes without a reply, at no real waiting cost. A countdown below zero, or a frame sent after the file manager was stopped, should count as a failure.

The target builds a `FileManagerLogic` on a fake line and a fake view, starts what byte 0 asks for, and hands over the pieces between 0xFF bytes as replies. The loop only acts when `end > at`, so an empty piece is skipped. Nothing in that replay processes Qt events, so a `QTimer` in the logic can be started but never fires. The logic is only tested against devices that answer at once, however damaged the answer is.

That leaves out a good part of what the file manager does. Its header describes command repeats, up to three resends of an upload part, up to three download restarts, and a countdown that ends in a new listing, all of them driven by timers. Replies that arrive after a resend or a restart are a likely place for confused state, and they belong to this target's subject. Byte 0 also knows only bits 0 to 2, so `Format`, `Delete` and `Reboot` are never called here.

The input format already has a natural place for silence, namely the empty piece. It carries no payload and does nothing today, so I can give it the meaning "time passes here" without a new separator or a second header byte. Pieces that contain bytes keep their meaning. A saved input with empty pieces will now do more than before, which is acceptable for a fuzz corpus, because the replies in it still arrive in the same order.

Passing time for real is not an option, since the default repeat interval is 2500 ms and a reboot wait is 60000 ms. The constructor accepts a `ProtocolTimings`, which exists so that tests can shrink the times. I set the repeat interval, the part resend time, the download reply margin and the wait tick to 0. A `QTimer` with interval 0 is due whenever events are processed, so one `QCoreApplication::processEvents()` per empty piece is enough, and no sleep is needed. The result also stays close to deterministic, because it does not depend on how fast the machine is.

The retry counts stay at their defaults, because running out of them is exactly what I want to reach. The lengths of the waits are a different matter. The header says that the panel counts whole seconds, one tick each, however short the tick is. A reboot would therefore need about sixty empty pieces before the listing, which a fuzzer seldom builds by itself. I give the reboot wait and the wait after a change the 2000 ms of the wait after a delete, so that a couple of ticks should finish any of them.

The fake line's rate needs the same care. `NullLine::LineBaud()` returns 19200, and the logic adds the line time of a part to its resend interval. A full part with its overhead takes roughly a quarter of a second at that rate, so the resend would not be due in `processEvents()` even with a zero margin. The interface defines 0 as an unknown rate for which only the margins are waited, and `LineTimeMs` returns 0 for it. Returning 0 is therefore a supported answer and makes the part and download timers immediate as well. The cost is that this target no longer passes a real rate through that calculation, but it never checked the resulting interval anyway.

Take the input bytes 02 FF FF. Today bit 1 starts the download, the pieces after it are all empty, `end > at` is false for each of them, and the target goes straight to `Stop()`. With the new lines the same download starts, but each empty piece processes events, so the reply timer can fire and the logic can begin to react to silence. A longer run of 0xFF bytes should lead it through its restarts until it gives up, and the user's file must still hold its old contents.

As a second example, an input whose first byte is 08 picks nothing at present, because the masks are 1, 2 and 4. With the new masks it calls `Format()`. A following reply that acknowledges the format should then start a wait, and empty pieces after that reply count it down. Bits 4 and 5 do the same for `Delete` and `Reboot`. The delete names t.bin on the device, which goes to the fake line and should not touch the local file of that name.

Once time can pass, two more properties are worth checking. `ShowWait` receives the seconds left, so a negative value means that the countdown ran past its end, and the view aborts on it in the same way as it does for progress outside 0..100. The second property concerns `Stop()`, whose header comment says that the repeats and the wait stop and that both transfers end. After it returns, I mark the line as stopped and process events three more times, and any `SendFrame` in that period aborts. Three passes cover the two ticks of a shortened wait plus one more.

I considered asserting on `RepeatsActive()`, `WaitActive()` and the other state getters after `Stop()` instead. That would also reject a timer that is still active but whose handler does nothing, which harms nobody. A frame on an RS485 line after the window was closed is the real damage, so I check for that.

The existing check on the user's file keeps its place after the block and now also covers downloads that went through restarts or were stopped while a timer was pending. The opening comment has to describe the new bits, the meaning of an empty piece and the two new checks, because it is the only specification of the input format. Useful seeds would be a transfer followed by many 0xFF bytes, and a format or reboot with an acknowledgement followed by a few.

@@ -1,10 +1,13 @@
-// Replies a device or a damaged bus may send the file manager while it uploads, downloads
-// or waits for a listing: any sizes, parts past the announced size, a finish with no
-// transfer, sums with no digits, errors. No crash, the progress within 0..100, and the
+// Replies a device or a damaged bus may send the file manager after any of its commands:
+// any sizes, parts past the announced size, a finish with no transfer, sums with no
+// digits, errors, or silence while the repeats, resends and waits run out. No crash, the
+// progress within 0..100, no countdown below zero, no frame sent once stopped, and the
 // user's file replaced only by a download that was logged as whole.
 //
-// Input: byte 0 picks what runs (bit 0: an upload, bit 1: a download, bit 2: a listing);
-// the rest is cut at 0xFF bytes into reply payloads, handed to the file manager in order.
+// Input: byte 0 picks what runs (bit 0: an upload, bit 1: a download, bit 2: a listing,
+// bit 3: a format, bit 4: a delete, bit 5: a reboot); the rest is cut at 0xFF bytes into
+// pieces, taken in order: a piece with bytes in it is a reply payload handed to the file
+// manager, an empty one is time passing without a reply, when the running timers fire.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,15 @@
 
 class NullLine : public FileManagerLine {
 public:
-    bool SendFrame(uint8_t, const QByteArray &) override { return true; }
+    bool SendFrame(uint8_t, const QByteArray &) override {
+        if (stopped)
+            std::abort(); // something outlived Stop() and still sends
+        return true;
+    }
     bool SetPortOpen(bool) override { return true; }
-    int LineBaud() const override { return 19200; }
+    // Unknown, so that no line time is added to the shrunk timings.
+    int LineBaud() const override { return 0; }
+    bool stopped = false;
 };
 
 class CheckingView : public FileManagerView {
@@ -34,7 +43,10 @@
         if (percent < 0 || percent > 100)
             std::abort();
     }
-    void ShowWait(int) override {}
+    void ShowWait(int secondsLeft) override {
+        if (secondsLeft < 0)
+            std::abort();
+    }
     void HideWait() override {}
     void ShowMessage(const QString &) override {}
     bool whole = false;
@@ -42,6 +54,24 @@
 
 const char kOld[] = "old contents";
 std::string g_dir;
+
+// The real numbers of repeats, resends and restarts with no pause between them: a timer is
+// due whenever events are processed. The long waits count as few seconds as the shortest,
+// so that a short input reaches the listing after them.
+ProtocolTimings InstantTimings() {
+    ProtocolTimings timings;
+    timings.fileRepeatIntervalMs = 0;
+    timings.uploadPartResendMs = 0;
+    timings.downloadReplyMarginMs = 0;
+    timings.fileWaitTickMs = 0;
+    timings.fileListAfterChangeMs = timings.fileListAfterDeleteMs;
+    timings.fileRebootWaitMs = timings.fileListAfterDeleteMs;
+    return timings;
+}
+
+const ProtocolTimings kInstantTimings = InstantTimings();
+// The two ticks of a wait and one more.
+const int kPassesAfterStop = 3;
 
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,7 +105,7 @@
     NullLine line;
     CheckingView view;
     {
-        FileManagerLogic logic(line, view);
+        FileManagerLogic logic(line, view, kInstantTimings);
         logic.SetDeviceAddress(250);
         if (data[0] & 1)
             logic.StartUpload(QString::fromStdString(g_dir + "/src.bin"), QStringLiteral("src.bin"));
@@ -83,6 +113,12 @@
             logic.StartDownload(QStringLiteral("t.bin"), QString::fromStdString(target));
         if (data[0] & 4)
             logic.List();
+        if (data[0] & 8)
+            logic.Format();
+        if (data[0] & 16)
+            logic.Delete(QStringLiteral("t.bin"));
+        if (data[0] & 32)
+            logic.Reboot();
         size_t at = 1;
         while (at <= size) {
             size_t end = at;
@@ -90,9 +126,14 @@
                 ++end;
             if (end > at)
                 logic.HandleFileReply(data + at, int(end - at));
+            else
+                QCoreApplication::processEvents();
             at = end + 1;
         }
         logic.Stop();
+        line.stopped = true;
+        for (int pass = 0; pass < kPassesAfterStop; ++pass)
+            QCoreApplication::processEvents();
     }
     if (!view.whole && ReadAll(target) != kOld)
         std::abort(); // a download that was not whole replaced the user's file
